The signed-place test only ever signs page 1 of a one-page document, so nothing checks where the signature lands once the user has moved to another page. A window that kept the first page's size, or signed the wrong page, would pass. Cover documents of two and three pages whose boxes and rotation differ, with the page to sign reached by going forward, to the last page, back one page, or back to the first. The signature must lie on that page's own square, and every other page must keep its square and show no signature picture.

The present test writes a document from a single entry, `pageEntries + " /Contents 4 0 R"`, with one content stream, and calls `FPanel->LoadPdfFile(pdf)`. After the drag and the signing run it calls `checkWidget` with the literal page 1. It then loads the signed copy and looks at whatever page the window shows first. The page number is therefore a constant all the way through, and `NavigatePDF` is not part of this flow.

That leaves out an ordinary way of using the program: open a document, go to the page that needs the signature, draw the rectangle there. Everything that depends on the page shown has to follow that move. The window must convert the rectangle with the size of the page now on screen, and `GSignPage` must name that page, because the request takes its page from `GSignPage`. With one page, a stale value and a fresh one are equal, so the test cannot tell them apart.

A concrete case shows how such an error would look. Take a first page of 612 by 792 points and a second one whose crop box is `[0 0 306 396]`, with a square at x 150, y 200, 60 wide and 40 high. The square's upper edge is at y 240, which is 156 points below the top of the second page as shown. A conversion that still used the first page's height would give 792 minus 156, that is 636, instead of 240. The current test has no document in which those two heights differ.

The steps needed for a later page are the ones the test already performs: find the red area, drag over it, sign, check the widget, then check the picture in the signed copy. Copying them into a second test would leave two long bodies that have to agree on details such as the 10-pixel offset of the drag. I prefer to make the existing body a private routine, `signOverTheSquare`, which takes the pages, one square per page, the tree's entries, the moves, the page to sign and the refusal. `widgetOnTheSquare` then passes one page, no moves and page 1.

I considered adding columns for the pages and the moves to the existing data table instead. Each row there describes one page, so each would have to carry empty moves and a list with a single element, which makes the table harder to read. A separate slot, `widgetAfterNavigating`, keeps its own table for what is specific to it: the order of the pages, the moves and the page they lead to.

The document writer needs some care with object numbers. `MakePdfPages` numbers its extra objects from the number of pages plus 3. For one page the stream is object 4, which is the number hard-coded today. For two pages the streams are objects 5 and 6, and for three pages they are 6, 7 and 8. The routine therefore derives each `/Contents` reference from the number of pages and the page's index, so the single-page case still yields `4 0 R`. The stream itself comes from a small function, `RedSquareStream`, since it is now built once per page.

The choice of geometry matters because `checkWidget` compares `/Rect` to 0.01, while the rectangle is read from whole pixels of the preview and stored as integers. A square whose edges fall badly on the pixel grid could be a whole point off for reasons that have nothing to do with navigation. I therefore want boxes and squares like those that the single-page cases probably sign already, so that a failure here points to the move between pages and not to rounding.

The order of the pages should expose stale state in both directions. One row goes from a full page to a smaller one, and another to a page whose crop box starts at 100, 100. A third goes from a page with `/Rotate 90` to an upright one, where a rotation that is kept would show. A further row has the first page carry its own crop box and `/Rotate 0`, while the second page inherits a different crop box and `/Rotate 90` from the tree. Values taken from the wrong level would then put the signature in the wrong place.

The moves should use all four directions, since each of them arrives at a page in its own way. `navNext` reaches the second page of two and `navLast` the third of three. `navLast` followed by `navPrevious` reaches the middle page, and `navLast` followed by `navFirst` returns to the first. The last of these is worth having although it signs page 1, because the window has shown a different page in between.

Right after the drag I compare `GSignPage` with the expected page. `checkWidget` would catch a wrong page later anyway, because it checks the link between widget and page both ways. The early comparison says directly that the window chose the wrong page, before the back end is involved. It also holds for the cases that expect a refusal, where the function returns before `checkWidget` is reached.

The signed copy needs navigation as well. `LoadPdfFile` shows the first page, so for a signature on page 3 the present check of the picture would look at page 1 and fail on the red square that is still there. A helper, `openAtPage`, loads the document and goes forward with `navNext` as many times as needed. For page 1 it makes no move, which is exactly what the present line does.

With several pages there is one more thing to verify: the signature must leave the others alone. The routine opens each page of the signed copy except the signed one and requires that some red is still visible and that neither blue nor green appears. With two pages that is one extra view, with three it is two, and for a single page the loop does nothing. I do not compare these pages pixel by pixel with the source, because the missing picture and the surviving square already answer the question.

Failures in navigation need no special handling. `NavigatePDF` raises them to its caller, so an exception ends the test as a failure. The check on `m_rec->messages` still comes after the moves, so a box shown during loading or navigation is caught as before. All the moves in the table stay inside the document, so I rely on nothing about what happens when the user goes past the last page.

Refusals stay with the single-page test. The texts I know of name page 1, and how the back end words a refusal for a later page, or whether a malformed page affects the signing of a sound one, would still have to be checked. The new slot therefore passes an empty refusal and expects every document to be signed. The existing expectations keep their values, and the comment at the head of the file has to mention navigation, since it lists what the test covers.

@@ -4,8 +4,8 @@
 // place on the page; the signed copy, shown by the window in turn, must show the signature's
 // picture upright over the square and no red left. Pages with crop boxes (inside, wider or taller
 // than the media box, partly outside it, inherited) and turned pages (/Rotate of any value)
-// included, and pages whose boxes are malformed, which are refused; run at device pixel ratios 1
-// and 2 (QT_SCALE_FACTOR).
+// included, pages reached by navigating in a document whose pages differ, and pages whose boxes
+// are malformed, which are refused; run at device pixel ratios 1 and 2 (QT_SCALE_FACTOR).
 #include "application.h"
 #include "backendargs.h"
 #include "dialogrecorder.h"
@@ -48,6 +48,15 @@
     return ColourArea(picture, 0);
 }
 
+// The content stream, as an object, that paints the square red.
+QByteArray RedSquareStream(const QRect& square)
+{
+    const QByteArray paint = "1 0 0 rg " + QByteArray::number(square.x()) + ' ' +
+                             QByteArray::number(square.y()) + ' ' + QByteArray::number(square.width()) +
+                             ' ' + QByteArray::number(square.height()) + " re f";
+    return "<< /Length " + QByteArray::number(paint.size()) + " >>\nstream\n" + paint + "\nendstream";
+}
+
 // The signature's picture: its left half blue, its right half green, so that a turned one shows.
 bool WriteBlueGreenPng(const QString& path, QSize size)
 {
@@ -76,6 +85,14 @@
         QMouseEvent event(type, QPointF(pos), QPointF(image()->mapToGlobal(pos)), Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(image(), &event);
+    }
+
+    // Loads a document and goes forward to one of its pages (from 1).
+    void openAtPage(const QString& pdf, int page)
+    {
+        FPanel->LoadPdfFile(pdf);
+        for (int shown = 1; shown < page; ++shown)
+            FPanel->NavigatePDF(navNext);
     }
 
 private Q_SLOTS:
@@ -172,16 +189,75 @@
         QFETCH(QByteArray, treeEntries);
         QFETCH(QRect, square);
         QFETCH(QString, refusal);
-        const QByteArray paint = "1 0 0 rg " + QByteArray::number(square.x()) + ' ' +
-                                 QByteArray::number(square.y()) + ' ' + QByteArray::number(square.width()) +
-                                 ' ' + QByteArray::number(square.height()) + " re f";
+        signOverTheSquare({pageEntries}, {square}, treeEntries, {}, 1, refusal);
+    }
+
+    void widgetAfterNavigating_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pageEntries"); // each page's boxes and /Rotate
+        QTest::addColumn<QList<QRect>>("squares");          // each page's square, in its own space
+        QTest::addColumn<QByteArray>("treeEntries");        // what the pages inherit from the page tree
+        QTest::addColumn<QList<int>>("moves");              // directions of NavigatePDF, from the first page
+        QTest::addColumn<int>("page");                      // the page they lead to, which is signed
+
+        // Boxes and squares of the single pages above: only the way to the page is new.
+        const QByteArray whole = "/MediaBox [0 0 612 792]";
+        const QByteArray quarter = whole + " /CropBox [0 0 306 396]";
+        const QByteArray inner = whole + " /CropBox [100 100 512 692]";
+        const QByteArray turned = whole + " /CropBox [306 396 612 792] /Rotate 90";
+        const QRect square(150, 200, 60, 40), innerSquare(150, 150, 60, 40), turnedSquare(400, 500, 60, 40);
+
+        QTest::newRow("smaller second page")
+            << QList<QByteArray>{whole, quarter} << QList<QRect>{square, square} << QByteArray()
+            << QList<int>{navNext} << 2;
+        QTest::newRow("second page whose crop box starts elsewhere")
+            << QList<QByteArray>{whole, inner} << QList<QRect>{square, innerSquare} << QByteArray()
+            << QList<int>{navNext} << 2;
+        QTest::newRow("upright page after a turned one")
+            << QList<QByteArray>{turned, whole} << QList<QRect>{turnedSquare, square} << QByteArray()
+            << QList<int>{navNext} << 2;
+        QTest::newRow("turned last page of three")
+            << QList<QByteArray>{whole, inner, turned} << QList<QRect>{square, innerSquare, turnedSquare}
+            << QByteArray() << QList<int>{navLast} << 3;
+        QTest::newRow("middle page, reached from the last")
+            << QList<QByteArray>{whole, inner, turned} << QList<QRect>{square, innerSquare, turnedSquare}
+            << QByteArray() << QList<int>{navLast, navPrevious} << 2;
+        QTest::newRow("first page, returned to from the last")
+            << QList<QByteArray>{quarter, whole, turned} << QList<QRect>{square, square, turnedSquare}
+            << QByteArray() << QList<int>{navLast, navFirst} << 1;
+        QTest::newRow("second page with the tree's boxes, the first with its own")
+            << QList<QByteArray>{inner + " /Rotate 0", QByteArray()} << QList<QRect>{innerSquare, square}
+            << QByteArray(whole + " /CropBox [0 300 612 1200] /Rotate 90") << QList<int>{navNext} << 2;
+    }
+
+    void widgetAfterNavigating()
+    {
+        QFETCH(QList<QByteArray>, pageEntries);
+        QFETCH(QList<QRect>, squares);
+        QFETCH(QByteArray, treeEntries);
+        QFETCH(QList<int>, moves);
+        QFETCH(int, page);
+        signOverTheSquare(pageEntries, squares, treeEntries, moves, page, QString());
+    }
+
+private:
+    // Loads a document of these pages, each with its red square, makes the moves, which lead to
+    // page, signs over the square there and checks the signed copy, or the refusal if there is one.
+    void signOverTheSquare(QList<QByteArray> pages, const QList<QRect>& squares, const QByteArray& treeEntries,
+                           const QList<int>& moves, int page, const QString& refusal)
+    {
+        QList<QByteArray> streams; // their objects are numbered from pages + 3 on
+        for (int i = 0; i < pages.size(); ++i) {
+            pages[i] += " /Contents " + QByteArray::number(pages.size() + 3 + i) + " 0 R";
+            streams.append(RedSquareStream(squares.at(i)));
+        }
+        const QRect square = squares.at(page - 1);
         const QString pdf = m_fx->path(QStringLiteral("cuadro.pdf"));
-        QVERIFY(WriteFile(pdf, MakePdfPages({pageEntries + " /Contents 4 0 R"},
-                                            {"<< /Length " + QByteArray::number(paint.size()) +
-                                             " >>\nstream\n" + paint + "\nendstream"},
-                                            treeEntries)));
+        QVERIFY(WriteFile(pdf, MakePdfPages(pages, streams, treeEntries)));
 
         FPanel->LoadPdfFile(pdf);
+        for (int direction : moves)
+            FPanel->NavigatePDF(direction);
         QCOMPARE(m_rec->messages.size(), 0);
         // The square as the preview shows it, in the control's logical pixels (the picture lies at
         // its top left).
@@ -195,6 +271,7 @@
         mouse(QEvent::MouseButtonPress, Qt::LeftButton, shown.topLeft() - QPoint(0, 10));
         mouse(QEvent::MouseMove, Qt::LeftButton, shown.bottomRight());
         mouse(QEvent::MouseButtonRelease, Qt::NoButton, shown.bottomRight());
+        QCOMPARE(GSignPage, page);
 
         SignatureRequest r;
         r.source = GSourceFile;
@@ -224,12 +301,12 @@
             return;
         }
         QVERIFY2(run.success, qPrintable(run.message + QLatin1Char('\n') + run.output));
-        checkWidget(r.output, r.field, 1,
+        checkWidget(r.output, r.field, page,
                     {double(square.left()), double(square.top()), double(square.left() + square.width()),
                      double(square.top() + square.height())});
 
         // The signed copy as the window shows it: the picture covers the square, upright.
-        FPanel->LoadPdfFile(r.output);
+        openAtPage(r.output, page);
         QCOMPARE(m_rec->messages.size(), 0);
         const QImage signedPage = image()->picture();
         QCOMPARE(RedArea(signedPage), QRect());
@@ -248,6 +325,18 @@
                                 .arg((blue | green).height())));
         QVERIFY(blue.center().x() < green.center().x());
         QVERIFY(qAbs(blue.center().y() - green.center().y()) <= slack);
+
+        // Every other page keeps its square and shows nothing of the picture.
+        for (int other = 1; other <= squares.size(); ++other) {
+            if (other == page)
+                continue;
+            openAtPage(r.output, other);
+            QCOMPARE(m_rec->messages.size(), 0);
+            const QImage unsignedPage = image()->picture();
+            QVERIFY(!RedArea(unsignedPage).isEmpty());
+            QCOMPARE(ColourArea(unsignedPage, 1), QRect());
+            QCOMPARE(ColourArea(unsignedPage, 2), QRect());
+        }
     }
 };
 
